The progress rule tests do not cover when the level select's star counter appears. Pin down that it stays hidden while fewer than two levels are done and shows from the second one on, for 80-level and 60-level lists, so a new player never meets a premature counter.

The opening comment lists what these tests cover: Play now, button looks, gifts and the gift meter, and the rating prompt. The star counter is missing from that list, although `StarCounterText` is declared together with the other progress rules. Its contract is that it returns the counter's text, or nothing while fewer than two levels are done. That limit is easy to get wrong by one, because a reader could expect the counter to appear with the first star.

I add a table-driven test in the same shape as the rating prompt test that follows it, with a `Case` struct and one loop that streams the inputs on failure. The function returns an optional string, so `has_value()` expresses shown or hidden directly. I do not compare the text itself: the declaration promises a text but does not state its format, and a guessed string would be an expectation without a basis. The test therefore concerns only visibility.

The important inputs lie on both sides of the limit. With 1 of 80 done the result must be empty, and with 2 of 80 done it must hold a text. If the rule slipped to showing the counter at one star, the first case would fail; if it slipped to waiting for three, the second would. I also take 0 and a fully completed list, so that the counter is known to remain once everything is done. A completed count of -3, as a hand-edited store could give, is also fewer than two and must give nothing.

The function takes the list's length as a parameter, so I repeat the limit for 60 levels, the length of a cat pack. This confirms that the limit is a fixed count and does not depend on the list's length. The opening comment needs to name the star counter too, otherwise its list of covered rules would be incomplete. No new include is needed, since the rules header already brings in `<optional>`.

@@ -1,5 +1,5 @@
 // The main pack's progress rules over plain values: Play now, button looks, gifts and the gift
-// meter, the rating prompt.
+// meter, the star counter, the rating prompt.
 #include "frontend/progress_rules.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,23 @@
   EXPECT_EQ(GiftPercentText(100.0f), "100%");
 }
 
+TEST(StarCounter, HiddenUntilTwoLevelsAreDone) {
+  struct Case {
+    int32_t completed, levels;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 80, false}, {1, 80, false}, {2, 80, true}, {3, 80, true}, {80, 80, true},
+      // A hand-edited store's negative progress is fewer than two as well.
+      {-3, 80, false},
+      // The limit is a count of its own, whatever the list's length.
+      {0, 60, false}, {1, 60, false}, {2, 60, true}, {60, 60, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StarCounterText(c.completed, c.levels).has_value(), c.shown)
+        << c.completed << " of " << c.levels;
+}
+
 TEST(RatingPrompt, AtFifteenAndFiftyStarsUntilAccepted) {
   struct Case {
     int32_t stars, rated;
